A number too large for 64 bits, such as 1e+20, is silently turned into an unrelated whole number when it is read as a whole number from text, or set as a decimal value on an ftLargeint field. It should be refused with the usual "not a valid whole number" error, as should NaN and infinity, so that no wrong value is stored.

ParseInteger first tries toLongLong and, when that fails, takes the double from ParseNumber, checks only that it has no fraction, and casts it to qint64. Every double of that size is whole, so the fraction check says nothing about range. The ftLargeint branch of Convert has the same weakness: it passes any double or float to qRound64 unchecked. Converting a double outside qint64's range is undefined in C++, and NaN and infinity have no whole value at all.

Take the text "1e+20". toLongLong rejects it, ParseNumber gives 1e20, the floor comparison holds, and the cast commonly yields -9223372036854775808 on x86-64. With the range check, the user gets "'1e+20' geçerli bir tamsayı değil." instead. The double 1e20 set on an ftLargeint field is refused with the same text, while 2.6 still goes through qRound64 and becomes 3.

I refuse the value at the conversion, because once it is a qint64 nothing later can tell that it was wrong. One predicate serves both places, but the conversions stay separate. ParseInteger already holds a whole number and needs only the cast, whereas qRound64 may add a half first, which can shift a large odd number. The bounds need care: -2^63 fits and 2^63 does not, and both are exact as doubles, so the test is inclusive below and exclusive above. NaN fails both comparisons. Reusing the existing message keeps ESystemError as the only kind of refusal here.

A plain "9223372036854775807" is still read exactly by toLongLong. The same number with grouping points goes through a double, becomes 2^63 and is now refused, which is better than an undefined cast. ParseInteger also serves the other whole-number types, so for them an oversized text is now refused here, probably before any check that names the field. Tests should pin down "1e+20", the doubles 2^63 and -2^63, NaN, and the largest plain qint64 text.

@@ -138,9 +138,16 @@
     return number.value;
 }
 
+// Whether a double can become a qint64. Both bounds are powers of two and so exact as doubles:
+// -2^63 still fits, 2^63 is the first number that does not. NaN fails both comparisons.
+bool FitsLargeInt(double number)
+{
+    return number >= -9223372036854775808.0 && number < 9223372036854775808.0;
+}
+
 // Tries a plain 64-bit read first, which keeps every digit; a double is exact only up to about
-// 9e15. Other spellings go through ParseNumber, and a number with a fraction is refused, not
-// rounded.
+// 9e15. Other spellings go through ParseNumber, and a number with a fraction or past qint64's
+// range is refused, not rounded or cut.
 qint64 ParseInteger(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -149,7 +156,7 @@
     if (ok)
         return value;
     const double number = ParseNumber(trimmed);
-    if (number != std::floor(number))
+    if (number != std::floor(number) || !FitsLargeInt(number))
         throw ESystemError(QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(text));
     return qint64(number);
 }
@@ -584,8 +591,14 @@
             return value;
         if (IsTextType(id))
             return ParseInteger(value.toString());
-        if (id == QMetaType::Double || id == QMetaType::Float)
-            return qRound64(value.toDouble());
+        if (id == QMetaType::Double || id == QMetaType::Float) {
+            const double number = value.toDouble();
+            // Refused here: once rounded, nothing shows that the number was out of range.
+            if (!FitsLargeInt(number))
+                throw ESystemError(
+                    QStringLiteral("'%1' geçerli bir tamsayı değil.").arg(QString::number(number, 'g', 15)));
+            return qRound64(number);
+        }
         if (id == QMetaType::Bool)
             return qint64(value.toBool() ? 1 : 0);
         return value.toLongLong();
